Make "doRetract" really hide the detonator. Today the message only plays the hide clip. Once the clip ends, the player can still throw grenades, use the health kit and click an empty trigger, and the bomb stays in the other hand.

After "doRetract" the detonator should stay lowered and ignore those controls until it is made ready again or disabled. The bomb model should disappear when the detonator's clip has finished.

If "doRetract" or "doNormal" arrives during a throw or health-kit use, that action should be cut short, as disabling does. No leftover timing from an interrupted action may affect a later one.

At present doRetract does one thing: if there is an Animation and hideAnim is not empty, it plays that clip. It records nothing about the detonator being hidden. The only things that hold SideControls back are Animating() and sideAction, so the hide clip blocks the controls just for as long as it plays.

Take an idle detonator with a hide clip of 0.5 seconds. During the clip Animating() is true and SideControls returns. On the first frame after it, Animating() and sideAction are both false, so a held ThrowGrenade button goes on to TakeThrowTurn and can start a throw from a weapon that is supposed to be gone. If hideAnim is empty and no other clip is playing, there is not even that half second of protection. ClickWhenEmpty is looser still, because it checks only ammo before it reads Fire1: with ammo at 0, a hidden detonator clicks.

The pose has a related problem. MovePose chooses between the lowered, running and held positions, and retract is the flag for lowered. Since doRetract leaves retract false, Update keeps moving the model towards the held or running pose, which probably works against the hide clip as soon as it ends. Setting retract in doRetract corrects the pose and also gives me a lasting record of the hide message.

I need to tell this state apart from a side action, because the health kit also sets retract and a throw lowers the weapon too. Those cases have sideAction set as well, so "retract without sideAction" identifies a detonator that was told to hide. A separate member would be more explicit, but it would have to be declared in the class, and the two existing flags already carry the information. Setting sideAction in doRetract would also block the controls, but that flag means a throw or the health kit is under way, and I don't want to blur its meaning. A small local predicate, Hidden, keeps the rule in one place for both SideControls and ClickWhenEmpty.

With that in place, the 0.5 second example ends differently. After the clip retract is true and sideAction is false, so Hidden returns true and SideControls returns before it reads any button. With ammo at 0 and Fire1 held, ClickWhenEmpty returns as well. For a detonator that is not hidden, the same conditions evaluate as they do now. During a throw or health-kit use sideAction is true, so Hidden is false and the empty click behaves as before.

The next question is a message that arrives in mid-action. Suppose the health-kit arm has a 2 second clip and doRetract comes 0.5 seconds into it. Today the hide clip plays while the arm stays out for the remaining 1.5 seconds. If I only set retract, the pending EndSideAction would clear it when those seconds ran out, and the hidden detonator would come back up. So the side action has to finish before the hidden state begins, and its coroutine must not survive.

I considered letting the action run to its end and hiding the detonator afterwards. That would need a pending request that a later doNormal has to cancel, and the detonator would stay up after being told to go. OnDisable already cuts an action short by clearing both flags and deactivating both arms, so I follow the same rule for the messages. The cost is that a throw interrupted early may not release its grenade, which is already the risk when the detonator is disabled in mid-throw.

OnDisable itself has a gap that the shared cleanup should close: it clears the flags but does not stop the coroutines. Whether the engine drops a component's routines on disable still has to be checked. If it does not, an old EndSideAction could lift the block of an action started after the weapon came back. Calling StopAllCoroutines in the cleanup settles this either way, and it is safe for the arms because the same helper deactivates them directly instead of relying on a routine to do it.

Ready needs the cleanup too. The file's opening comment promises that a weapon switch and a first appearance end in the same state, yet a doNormal during the health kit leaves retract and sideAction set. I run the cleanup there only when one of the flags is set, so a first appearance with both flags false does not touch the arms. That same condition covers a doNormal after doRetract: retract is cleared, and any routine still waiting to remove the bomb is stopped before it can act.

The bomb is the other half of the prop. Ready activates handbomb, but doRetract never deactivates it. Removing it immediately would spoil a clip that moves both hands, so a short routine waits until anim is no longer playing and then deactivates it. I wait on isPlaying instead of a computed clip length, because that also handles a missing Animation and an empty hideAnim without special cases. A second doRetract starts another such routine, which is harmless because deactivating an inactive object changes nothing.

One edge case is a doRetract delivered while the component is not live. Setting retract then would happen after OnDisable had done its clearing, and the detonator could reappear lowered with its controls blocked. I therefore check isActiveAndEnabled before setting the flag and starting the routine. The clip call stays ahead of that check, so an inactive detonator gets the same request to its Animation as today.

Tests should let the hide clip finish, hold ThrowGrenade, Melee and, with ammo at 0, Fire1, and expect neither arm to become active and no click. They should also check that handbomb is active during the clip and inactive after it, and that doNormal restores the bomb and the controls. Further cases should send each message in the middle of a health-kit use and expect the arm to go at once. A last one should disable and re-enable the detonator in mid-action, start a second action, and check that it keeps its full length.

@@ -4,7 +4,10 @@
  * message both lead to Ready, so a weapon switch and a first appearance end in the same state.
  * Each frame Update copies the magazine figure to the selector, moves the pose and then reads the
  * controls. A throw or a health-kit use sets sideAction, which blocks another until the
- * EndSideAction coroutine clears it.
+ * EndSideAction coroutine clears it or the action is cut short.
+ * The "doRetract" message hides the detonator: it stays lowered, the bomb model goes away after the
+ * hide clip, and the controls do nothing until Ready brings both back. Hiding it, making it ready
+ * or disabling it in the middle of a side action cuts that action short.
  */
 #include "game/weapons/remoter.h"
 
@@ -15,6 +18,32 @@
 #include "engine/input/Input.h"
 #include "game/weapons/weaponselector.h"
 
+namespace {
+
+/// The detonator was told to hide. A side action lowers it as well, but with sideAction set.
+bool Hidden(const remoter& weapon) {
+    return weapon.retract && !weapon.sideAction;
+}
+
+/// Cut short whatever is under way: no routine left waiting, both arms away, both flags clear.
+void ClearActions(remoter& weapon) {
+    // The routines go first: a left-over EndSideAction would lift the block of a later action.
+    weapon.StopAllCoroutines();
+    weapon.retract = false;
+    weapon.sideAction = false;
+    if (weapon.grenadethrower) weapon.grenadethrower->SetActive(false);
+    if (weapon.meleeweapon) weapon.meleeweapon->SetActive(false);
+}
+
+/// Take the bomb out of the hand once the detonator's clip is over. The weapon owns this routine,
+/// and ClearActions stops it when the detonator is made ready or disabled before then.
+engine::Routine PutBombAway(remoter& weapon) {
+    co_await engine::WaitUntil([&weapon] { return !weapon.anim || !weapon.anim->isPlaying(); });
+    if (weapon.handbomb) weapon.handbomb->SetActive(false);
+}
+
+}  // namespace
+
 void remoter::Start() {
     Ready();
 }
@@ -24,6 +53,9 @@
 }
 
 void remoter::Ready() {
+    // Hidden or in mid-action: start afresh. On a first appearance neither flag is set, and the
+    // arms are left as they are.
+    if (retract || sideAction) ClearActions(*this);
     if (handbomb) handbomb->SetActive(true);
     if (weaponselector* selector = inventory.get()) {
         selector->showAIM(false);
@@ -38,16 +70,20 @@
 }
 
 void remoter::doRetract() {
+    // An action still under way would raise the detonator again when it ended.
+    if (sideAction) ClearActions(*this);
     if (anim && !hideAnim.empty()) anim->Play(hideAnim);
+    // OnDisable has already run for an inactive detonator, so a flag set now would bring it back
+    // lowered.
+    if (!isActiveAndEnabled()) return;
+    retract = true;
+    StartCoroutine(PutBombAway(*this));
 }
 
 void remoter::OnDisable() {
-    // Both flags are cleared here too, so a detonator put away in mid-action does not come back
-    // with its controls blocked.
-    retract = false;
-    sideAction = false;
-    if (grenadethrower) grenadethrower->SetActive(false);
-    if (meleeweapon) meleeweapon->SetActive(false);
+    // The flags are cleared here too, so a detonator put away while hidden or in mid-action does
+    // not come back with its controls blocked.
+    ClearActions(*this);
 }
 
 bool remoter::Animating() const {
@@ -65,7 +101,7 @@
 }
 
 void remoter::SideControls() {
-    if (Animating() || sideAction) return;
+    if (Animating() || sideAction || Hidden(*this)) return;
     engine::Input& controls = engine::Input::Current();
     if (controls.button(engine::VirtualButton::ThrowGrenade) && TakeThrowTurn()) {
         sideAction = true;
@@ -105,7 +141,8 @@
 }
 
 void remoter::ClickWhenEmpty() {
-    if (ammo > 0) return;
+    // A hidden detonator has no trigger to pull.
+    if (ammo > 0 || Hidden(*this)) return;
     engine::AudioSource* source = myAudioSource.get();
     // The button may be held, so the click starts again only once the source has fallen silent.
     if (engine::Input::Current().button(engine::VirtualButton::Fire1) && source && !source->isPlaying())
